When some script classes of the game data fail to compile, the every-class compile benchmark shows only that its compiled count is below its class count. Its report should also name the first class that fails, with the compiler's error, so the gap can be investigated. The measured time should stay unaffected.

The every-class benchmark reports two counters, `classes` from `Texts().size()` and `compiled` from the tally of successful compiles. When the second is smaller than the first, the report says that something failed but not what. The compiler knows the answer: a failed `Compile` adds its errors to `GetMessages()`, and each message can print its source, line and text. The benchmark discards that, so finding the class means writing a separate program.

I want the report to carry one concrete starting point, and the benchmark's label is the natural place for it. Collecting messages while the benchmark measures would add string work to the measured time, so I prefer a separate pass after the measurement, made only when the two counts differ. That pass stops at the first failing class, so it costs at most one extra walk over the texts, and nothing when everything compiles. I also prefer one failure to a full list, because a label is a single short field and the counters already give the size of the gap. `Compiles` returns only a bool, so the new helper has to keep its own compiler to read the messages.

Suppose there are three classes and the second, `Foo` of package `Bar`, has an error on line 12. The present lines give `classes` 3 and `compiled` 2 and nothing more. The new lines give the same counters plus a label that starts with `first failure: Bar: Foo(12): error:` and ends with the compiler's text. With all three compiling, the counts are equal and no label is set.

Messages can also be warnings, so the helper skips those and takes the first one of kind `Error`. The package goes in front because the source name is only the class name, which two packages could share. If a failed compile ever left no error message, the label would still give the package and class. Both counters and the bytes processed keep their values. A check should cover a set with one broken text, where the label names it, and a clean set, where the label stays empty.

@@ -86,6 +86,26 @@
 		return compiler.Compile();
 	}
 
+	// The first class text that does not compile: its package and the
+	// compiler's first error. Empty when every one compiles.
+	std::string FirstFailure()
+	{
+		for (const ClassText& text : Texts())
+		{
+			ScriptCompiler compiler;
+			compiler.AddSource(text.Text, text.Class);
+			if (compiler.Compile())
+				continue;
+			for (const CompilerMessage& message : compiler.GetMessages())
+			{
+				if (message.Kind == CompilerMessageType::Error)
+					return text.Package + ": " + message.ToString();
+			}
+			return text.Package + ": " + text.Class;
+		}
+		return {};
+	}
+
 	// The largest class text of Engine.u (every one compiles; one that did not
 	// would stop early and measure less).
 	void BM_CompileLargestEngineClass(benchmark::State& state)
@@ -143,6 +163,9 @@
 		}
 		state.counters["classes"] = double(Texts().size());
 		state.counters["compiled"] = double(compiled);
+		// Compiled again here, outside the timed loop, to tell what failed.
+		if (compiled < int64_t(Texts().size()))
+			state.SetLabel("first failure: " + FirstFailure());
 		state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 		// Texts that all came back empty would "compile" in no time.
 		if (qebench::Work(state, "bytes", double(state.iterations()) * double(bytes)))
